The file hazard tests try too few inputs per hazard. No oversized file or refused replacement has a size that overflows 32 bits, devices are never reached through a symbolic link, and no replaced text lands one byte over the limit. Replacing millions of occurrences or a target that overlaps itself is untested, and so is an unprivileged `replace_in_file` that should succeed. Please cover these cases, and also check that refused pipes, oversized files and oversized replacements leave their folder as it was. Existing checks must stay, and the program itself must not change.

The hazard tests are sound as far as they go, but most of them hold one or two inputs, and a regression that sits just beside those inputs would go unnoticed. I want to widen the inputs without touching the program. That means every new expectation has to follow from a message or a result that the suite already fixes, or from the plain meaning of the limit.

The read limit test is the clearest example. It creates a sparse file of 256 MiB plus one byte, which is 268,435,457 bytes, and expects "file too large (more than 256 MiB)". That number fits easily in 32 bits. If the size were ever stored in a 32-bit variable before the comparison, this test would still pass, although much larger files would slip through.

A sparse file of exactly 4 GiB closes that gap. Its size is 4,294,967,296, and its low 32 bits are all zero, so a truncated size would look like an empty file. With the present lines no such file is ever created. With the new lines both `read_file_content` and `replace_in_file` must refuse it with the same message as the smaller one. The file stays sparse, so it needs neither the disk space nor the memory.

The same blind spot exists in the refused replacements. The `empty_target` case inserts 100,000 characters before each of 40,000 characters, which gives 4,000,040,000 bytes. That is a large number, but it is still below 2 to the power 32, so an unsigned 32-bit total would hold it and refuse it correctly. A text of 4,096 characters replaced by 1 MiB each gives exactly 4 GiB, which such a total would count as 0 and accept.

The limit of the replaced text also deserves a case right at its edge. With 256 occurrences of "a" and a 1 MiB replacement, the inserted text is exactly 256 MiB, so one trailing "b" that is not replaced makes the result 268,435,457 bytes. This case fails if the size calculation forgets the text after the occurrences. The existing `every_occurrence` case cannot show that, because its text consists of nothing but occurrences.

I do not add the accepting side of either limit. A file of exactly 256 MiB should be allowed according to the wording "more than 256 MiB", but the test would have to hold and compare several copies of that text. The refusing side pins the comparison just as tightly from above and costs almost nothing. I also leave the edge alone for an empty target, since the exact number of insertion points would have to be checked first.

For pipes and devices, the loop covers a pipe, one link to it, and the two devices by their own paths. I add a link to the link, and links to `/dev/zero` and `/dev/null`. The `fifo_link` case already shows that the check looks at what the link leads to and that the message repeats the path as it was passed. The same text should therefore hold for the new paths, and the existing deadline still ends the test if one of them blocks.

Oversized files get the same treatment, with a link to the huge file beside the file itself. A check that measured the link instead of its target would see only a few bytes. The expected message again names the path that was passed, as it does for `fifo_link`. Reading the size back afterwards with `fs::file_size` shows that the refused `replace_in_file` has not truncated the file.

A refusal message alone does not prove that nothing was touched. The test for the read-only file already lists its folder at the end to make sure that no stray file is left. I move that listing into a small helper, so that the pipe, read limit and oversized replacement tests can make the same check. For the pipe test I also confirm that the pipe is still a pipe and that the links are still links, because a list of names would not notice a replacement by a regular file.

On the search side, the present test replaces a single occurrence near the end of the text, so it says little about the cost of many occurrences. Code that moved the tail of the text at every match would pass it. I add a text of 4,194,304 "a" characters followed by "b", and replace "aa" with "X". The result is 2,097,152 "X" characters and the "b". Linear code needs very little time for this, while moving the tail two million times would run far beyond a 30-second deadline.

A target that overlaps itself is the other interesting shape. In 8,388,608 "a" characters followed by "b", a target of 3,145,728 "a" characters fits at millions of positions, but only two matches can be taken one after the other. The expected text is "XX", then the remaining 2,097,152 "a" characters, then "b". Before that replacement, I try a target one character longer than the whole text, which must give the usual not-found message and must leave the text intact for the next step.

The read-only test has a gap on its permissive side. As an unprivileged caller it proves that `save_file_content` succeeds on the writable file, but it tries `replace_in_file` only on the locked one. If `replace_in_file` refused every unprivileged caller, the test would not notice. A third file with mode 0666 is changed from "banana" to "bonono". I use a separate file so that the existing check that `writable` holds "new" stays exactly as it is.

In the same test I let the unprivileged caller read the locked file, because mode 0444 forbids writing and not reading. The expected answers become two refusals followed by three successes, and the folder must end with exactly three names. The tests include everything they need already, since `fs`, `std::sort` and the `TempFolder` methods are in use, so no header has to be added.

@@ -29,6 +29,14 @@
   explicit Deadline(unsigned seconds) { alarm(seconds); }
   ~Deadline() { alarm(0); }
 };
+
+// The names in `folder`, sorted: shows that a call left no stray file behind.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Root passes every permission check, so under root `body` runs in a child that has become
 // `nobody`; its answer comes back through a pipe.
@@ -63,27 +71,47 @@
   const std::string fifo = t / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string fifo_link = t.link(fifo, "fifo_link");
+  const std::string fifo_chain = t.link(fifo_link, "fifo_chain");
+  const std::string zero_link = t.link("/dev/zero", "zero_link");
+  const std::string null_link = t.link("/dev/null", "null_link");
+  const std::vector<std::string> paths = {fifo,      fifo_link,   fifo_chain, zero_link,
+                                          null_link, "/dev/zero", "/dev/null"};
   Deadline deadline(20);
-  for (const std::string& path : {fifo, fifo_link, std::string("/dev/zero"), std::string("/dev/null")}) {
+  for (const std::string& path : paths) {
     const std::string refused = "Error leyendo " + path + ": not a regular file";
     EXPECT_EQ(error_of(kelt::read_file_content(path)), refused);
     EXPECT_EQ(error_of(kelt::replace_in_file(path, "a", "b")), refused);
   }
+  // Refused means untouched: no regular file has taken the place of the pipe or of a link.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const std::string& link : {fifo_link, fifo_chain, zero_link, null_link})
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(names_in(t.root()),
+            (std::vector<std::string>{"fifo", "fifo_chain", "fifo_link", "null_link", "zero_link"}));
 }
 
 TEST(FileHazards, FilesOverTheReadLimitAreRefused) {
-  TempFolder t;
-  const std::string path = t / "huge.txt";
-  {
-    // Sparse: the size is there without the disk space or the memory.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t{256} << 20) + 1), 0);
-    close(fd);
-  }
-  const std::string refused = "Error leyendo " + path + ": file too large (more than 256 MiB)";
-  EXPECT_EQ(error_of(kelt::read_file_content(path)), refused);
-  EXPECT_EQ(error_of(kelt::replace_in_file(path, "a", "b")), refused);
+  // One byte over the limit, and 4 GiB, which a 32-bit size would take for an empty file.
+  for (const off_t size : {(off_t{256} << 20) + 1, off_t{4} << 30}) {
+    SCOPED_TRACE(size);
+    TempFolder t;
+    const std::string huge = t / "huge.txt";
+    {
+      // Sparse: the size is there without the disk space or the memory.
+      const int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(ftruncate(fd, size), 0);
+      close(fd);
+    }
+    const std::string huge_link = t.link(huge, "huge_link");
+    for (const std::string& path : {huge, huge_link}) {
+      const std::string refused = "Error leyendo " + path + ": file too large (more than 256 MiB)";
+      EXPECT_EQ(error_of(kelt::read_file_content(path)), refused);
+      EXPECT_EQ(error_of(kelt::replace_in_file(path, "a", "b")), refused);
+    }
+    EXPECT_EQ(fs::file_size(huge), uintmax_t(size));
+    EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{"huge.txt", "huge_link"}));
+  }
 }
 
 TEST(FileHazards, SearchStaysLinearOnAPathologicalTarget) {
@@ -99,6 +127,28 @@
   EXPECT_EQ(TempFolder::read(path), std::string((8 << 20) - (4 << 20) + 1, 'a') + "X");
 }
 
+TEST(FileHazards, ReplacingStaysLinearWithManyOccurrences) {
+  // Two million places to change: moving the rest of the text at each one would be quadratic.
+  constexpr size_t kPairs = 2 << 20;
+  TempFolder t;
+  const std::string path = t.write("pairs.txt", std::string(2 * kPairs, 'a') + "b");
+  Deadline deadline(30);
+  EXPECT_EQ(kelt::replace_in_file(path, "aa", "X"), Json(nullptr));
+  EXPECT_EQ(TempFolder::read(path), std::string(kPairs, 'X') + "b");
+}
+
+TEST(FileHazards, ATargetThatOverlapsItselfIsTakenFromTheLeft) {
+  TempFolder t;
+  const std::string path = t.write("runs.txt", std::string(8 << 20, 'a') + "b");
+  Deadline deadline(30);
+  // One character longer than the whole text.
+  EXPECT_EQ(error_of(kelt::replace_in_file(path, std::string((8 << 20) + 1, 'a') + "b", "X")),
+            "El texto objetivo no se encontró en el archivo.");
+  // It fits at millions of places, but only twice without overlapping.
+  EXPECT_EQ(kelt::replace_in_file(path, std::string(3 << 20, 'a'), "X"), Json(nullptr));
+  EXPECT_EQ(TempFolder::read(path), "XX" + std::string(2 << 20, 'a') + "b");
+}
+
 TEST(FileHazards, AReplacementTooLargeIsRefusedBeforeItIsBuilt) {
   const struct {
     const char* name;
@@ -107,6 +157,10 @@
       // Inserted before each of 40,000 characters: 4 GB.
       {"empty_target", std::string(40'000, 'a'), "", std::string(100'000, 'r')},
       {"every_occurrence", std::string(1'000, 'a'), "a", std::string(300'000, 'r')},
+      // The replacements alone are exactly 256 MiB; the "b" that stays is the byte over it.
+      {"one_byte_over", std::string(256, 'a') + "b", "a", std::string(1 << 20, 'r')},
+      // 4 GiB, which a 32-bit size would count as nothing.
+      {"four_gib", std::string(4'096, 'a'), "a", std::string(1 << 20, 'r')},
   };
   for (const auto& c : cases) {
     TempFolder t;
@@ -115,6 +169,7 @@
               "Error guardando " + path + ": replaced text too large (more than 256 MiB)")
         << c.name;
     EXPECT_EQ(TempFolder::read(path), c.text) << c.name;
+    EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{"f.txt"})) << c.name;
   }
 }
 
@@ -125,19 +180,21 @@
   const std::string writable = t.write("writable.txt", "banana");
   chmod(locked.c_str(), 0444);
   chmod(writable.c_str(), 0666);
+  const std::string edited = t.write("edited.txt", "banana");
+  chmod(edited.c_str(), 0666);
   const std::string answers = as_unprivileged([&] {
     return error_of(kelt::save_file_content(locked, "new")) + "\n" +
            error_of(kelt::replace_in_file(locked, "a", "o")) + "\n" +
-           error_of(kelt::save_file_content(writable, "new"));
+           error_of(kelt::read_file_content(locked)) + "\n" +
+           error_of(kelt::save_file_content(writable, "new")) + "\n" +
+           error_of(kelt::replace_in_file(edited, "a", "o"));
   });
   const std::string denied = "Error guardando " + locked + ": Permission denied";
-  EXPECT_EQ(answers, denied + "\n" + denied + "\n<success>");
+  EXPECT_EQ(answers, denied + "\n" + denied + "\n<success>\n<success>\n<success>");
   EXPECT_EQ(TempFolder::read(locked), "banana");
   EXPECT_EQ(TempFolder::read(writable), "new");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(t.root())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"locked.txt", "writable.txt"}));
+  EXPECT_EQ(TempFolder::read(edited), "bonono");
+  EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{"edited.txt", "locked.txt", "writable.txt"}));
 }
 
 }  // namespace
